The fuzzy manager tests check the limit on search hits at one value only, 47, with a query that has more hits than that. Nothing shows what a limit of one gives, what happens once the limit reaches or exceeds the number of hits, whether kinds left out by the mask use up part of the limit, or what a limited search answers when the index is missing. The search window relies on limited searches, so a mistake there would drop or reorder hits unnoticed. Please cover these cases and keep every existing check.

The fixture's `search` helper takes a query, a result list and a mask, and calls `manager().search` with four arguments. The manager's fifth parameter, `limit`, therefore always keeps its default of no limit. Any test that goes through this helper exercises the full search, and `count` does the same because it calls `search`. The limit is only checked where a test calls the facade directly with 47 and compares the outcome with an unlimited search for "song" that must have more than 47 hits.

That one comparison is sound but narrow. The header promises that a limited search appends the best `limit` of the hits that pass the mask, and that these are exactly the first hits of the unlimited search. It also says that only what can reach those places is ranked. Such a shortcut tends to go wrong at its edges: at a limit of one, just below or above the number of hits, and where hits of a masked-out kind score better than the wanted ones. A limit of 47 on a longer list touches none of these edges.

I give the fixture's `search` an optional last parameter, `limit`, whose default is `simstring::sentence_reader::no_limit`, the same default the manager declares. Existing calls pass at most three arguments, so they keep running the unlimited search. On top of it I put `expect_limited_search`, which runs the full search and the limited one, and requires the limited one to return the smaller of the limit and the full hit count, with the same codes in the same order. I prefer this to writing expected orders by hand, because the ranking between equal scores is not something a test should fix, whereas the relation between the two searches is documented.

The table loop in the rebuild test is a good place to use it, since each row already pairs a query with a mask. After the unlimited result has been checked against `c.expected`, I repeat the query with limits of 1, 2 and 47. A row with three hits must then give one, two and three codes, and a row without hits must give zero each time. The helper asserts first that the full search is not negative, so an error code cannot pass for an empty result.

In the limit test I keep the comparison at 47 and its grouping by kind, and add limits of 1, 46 and 48, then one less than, equal to and one more than `all.size()`. If the full search for "song" gives 61 hits, today only 47 is tried. The new checks also require 1, 46, 48, 60 and 61 hits for the matching limits, and 61 again for a limit of 62. The subtraction is safe because the test has already asserted more than 47 hits.

The mask needs an explicit case as well. A search for "frank" with `search_kind_artist` and a limit of 1 must return 1 and the code of artist 1. If the limit were applied before the mask, a song by the same artist could take the only place and the answer would be 0. I write this expectation out so that the case cannot pass merely because both searches are empty, and I add the songs alone at 47 through the helper.

The missing index concerns the return value rather than the order. The present test opens the index, gets -1 from an unlimited search and expects no build. I open it again before the limited search, because an index whose files cannot be read may be closed by the first search, in which case the answer would be -3. The limited search must also give -1 and append nothing, and the final check that `builds_started()` is 0 then covers both searches.

I leave a limit of zero out, because the header does not say what it means and a test should not settle that by accident. No production code has to change, and `std::min` and `std::equal` come from the standard library's algorithm header. All new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -73,9 +73,21 @@
     manager().rebuild();
     ASSERT_TRUE(manager().wait_until_idle(kTimeout));
   }
-  int search(const std::string& query, search_result_t& codes, std::uint8_t mask = 63) {
+  int search(const std::string& query, search_result_t& codes, std::uint8_t mask = 63,
+             std::size_t limit = simstring::sentence_reader::no_limit) {
     search_result_by_type_t by_kind;
-    return manager().search(query, codes, by_kind, mask);
+    return manager().search(query, codes, by_kind, mask, limit);
+  }
+  // Expects a search for the best `limit` hits to give the first hits of
+  // the unlimited search in the same order, or all when there are fewer.
+  void expect_limited_search(const std::string& query, std::uint8_t mask, std::size_t limit) {
+    search_result_t all, best;
+    ASSERT_GE(search(query, all, mask), 0) << query;
+    const std::size_t expected = std::min<std::size_t>(limit, all.size());
+    EXPECT_EQ(search(query, best, mask, limit), static_cast<int>(expected))
+        << query << ", limit " << limit;
+    ASSERT_EQ(best.size(), expected) << query << ", limit " << limit;
+    EXPECT_TRUE(std::equal(best.begin(), best.end(), all.begin())) << query << ", limit " << limit;
   }
   int count(const std::string& query, std::uint8_t mask = 63) {
     search_result_t codes;
@@ -143,6 +155,7 @@
     const int n = search(c.query, found, c.mask);
     EXPECT_EQ(n, static_cast<int>(found.size())) << c.query;
     EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), c.expected) << c.query;
+    for (std::size_t limit : {1u, 2u, 47u}) expect_limited_search(c.query, c.mask, limit);
   }
   // Mask 47 never gives album artists, whatever the query.
   for (const char* query : {"f", "fr", "frank band", "b", "n", "s"}) {
@@ -454,6 +467,11 @@
   manager().open();
   EXPECT_EQ(count("moon"), -1);
   EXPECT_TRUE(manager().wait_until_idle(milliseconds(0)));
+  // A limited search answers the same and starts no build either.
+  manager().open();
+  search_result_t codes;
+  EXPECT_EQ(search("moon", codes, kDesktopMask, 1), -1);
+  EXPECT_TRUE(codes.empty());
   EXPECT_EQ(manager().builds_started(), 0u);
 }
 
@@ -488,6 +506,21 @@
   search_result_by_type_t expected;
   for (std::uint32_t code : best) expected[code >> 24].push_back(code & 0xFFFFFF);
   EXPECT_EQ(best_by_kind, expected);
+
+  // The best hit alone, the limits next to 47, and those around the number
+  // of hits, from which on the limit leaves nothing out.
+  const std::size_t hits = all.size();
+  for (std::size_t limit : {std::size_t{1}, std::size_t{46}, std::size_t{48}, hits - 1, hits,
+                            hits + 1}) {
+    expect_limited_search("song", kDesktopMask, limit);
+  }
+
+  // Hits of the kinds the mask leaves out use up none of the limit: the
+  // songs by Frank do not take the place of the artist.
+  search_result_t artist;
+  EXPECT_EQ(search("frank", artist, search_kind_artist, 1), 1);
+  EXPECT_EQ(artist, search_result_t{search_result_code(1, search_kind_artist)});
+  expect_limited_search("frank", search_kind_song, 47);
 }
 
 TEST_F(FuzzyManagerTest, LibraryChangeRebuilds) {
